Completing a reminder that another program has already completed, while our list still has it as open, replaces its completion date with the current time and offers an undo that cannot reopen it. Such a reminder should keep its completion date, leave the list and add no undo entry.

completeReminder reads the reminder afresh through platformReminder, so it already holds the current state, but it never looks at isCompleted. It sets the flag to true and completionDate to core::Date::now() whatever was there. The published list can lag behind the calendar database, for instance when a sync has just brought in a completion made on a phone, so the user can still complete a reminder that is already done. The real completion date is then overwritten, and pushUndo adds a "Completed" entry. The copy in before was taken from an item that was already completed, so undoing that entry should at best bring back the old date, never an open reminder.

I want completeReminder to check reminder.isCompleted before it takes the stored copy or touches the reminder. When the flag is set, the user's wish is already met, and only the stale list needs correcting. Throwing notFound would be the other obvious choice, but it would show an error for something that has in effect succeeded. The early path still emits reminderCompleted, because that signal tells screens that the reminder is gone for good and not just missing for a moment. It also has to invalidate running fetches and take the reminder out of m_reminders, exactly as a normal completion does. I therefore put those steps in a local lambda that both paths call, which avoids a second copy and needs no new member.

Take a reminder completed elsewhere at 09:00 and completed here at 10:00. At present completionDate becomes 10:00 and an undo entry appears. With the check, the reminder keeps 09:00, the undo stack is unchanged, the list loses the reminder and reminderCompleted fires once. For a reminder that is still open, completionDate becomes 10:00 as before, and the list update, the undo entry and the signal come in the same order. A completed reminder that has no completion date stays without one, since we do not know when it was done.

A test should mark a listed reminder as completed in the event store with a known date, call completeReminder before the list reloads, and check the stored date, undoStack(), reminders() and the signal count. The ordinary completion should be checked beside it, so that its undo entry stays covered.

@@ -228,6 +228,20 @@
 void CalendarStore::completeReminder(QString id) {
     platform::PlatformReminder reminder = platformReminder(id);
     const model::ODReminder open = model::ODReminder::fromPlatform(reminder);
+    const auto takeOffList = [&] {
+        // A fetch that started before the completion would bring the reminder back.
+        invalidateReminderFetches();
+        std::vector<model::ODReminder> remaining = m_reminders;
+        std::erase_if(remaining, [&](const model::ODReminder& r) { return r.id == id; });
+        setReminders(std::move(remaining));
+    };
+    // Another program completed it while the list still held it as open: it keeps the date it was completed at, and
+    // there is no change of ours to undo.
+    if (reminder.isCompleted) {
+        takeOffList();
+        emit reminderCompleted(open);
+        return;
+    }
     std::optional<platform::StoredItem> before = m_ek.storedItem(id);
     reminder.isCompleted = true;
     reminder.completionDate = core::Date::now();
@@ -237,11 +251,7 @@
     action.entity = platform::EntityType::Reminder;
     if (reminder.calendar)
         action.calendarIDs << reminder.calendar->calendarIdentifier;
-    // A fetch that started before the completion would bring the reminder back.
-    invalidateReminderFetches();
-    std::vector<model::ODReminder> remaining = m_reminders;
-    std::erase_if(remaining, [&](const model::ODReminder& r) { return r.id == id; });
-    setReminders(std::move(remaining));
+    takeOffList();
     pushUndo(quoted(QStringLiteral("Completed "), reminder.title.value_or(QString())), std::move(action));
     emit reminderCompleted(open);
 }
